When an awaited routine completes, the scheduler looks through every routine in its start-order list to find those waiting for it. Most waits have a single waiter, so a world where many components `co_await` nested routines pays for the whole list at each completion. If many finish in one frame, the cost grows with the square of the routine count.

Finding the waiters should depend on how many there are, not on how many routines the world runs. Waiters must still continue as soon as the awaited routine completes, in start order, and stopping routines must behave as it does today.

`ResumeWaitersOf` receives the id of a finished routine and has to continue whoever awaits it. It does so by looping over `order_` from the first entry to the last, calling `Get` on each id and testing whether that record waits with `WaitKind::Routine` and has `awaited == finished`. Nothing records who waits for whom in the other direction, so the full loop is the only way to answer the question. The loop also doesn't stop at the first match, because there may be more than one waiter.

The cost shows up with ordinary use. Suppose 500 components each run one routine that awaits its own nested routine, so `order_` holds 1000 ids. If all 500 nested routines complete in the same frame, the present loop makes at least 1000 `Get` calls for each of them, which is 500,000 calls to find 500 waiters. What I want is 500 lookups that each return one id. The world resumes its routines every frame, so this work lands directly in frame time.

The missing piece is an index from an awaited routine to its waiters. The obvious place for it is a list inside the awaited routine's record, but that doesn't fit the moment at which the list is needed. `ResumeWaitersOf` takes only a `HandleId`, and by the time it runs, `Finish` has already removed the record from the table and freed it. I also want to keep the signature, since it's declared in the header and only this file changes. So the index lives beside the records, keyed by the awaited id, and that key stays meaningful after the record is gone.

Order is the constraint that shapes the key. Today the waiters continue in start order, simply because `order_` is in start order, and game code may depend on that. The order in which routines began to wait is a different thing, so a plain append to a list would change behaviour. `waitSerial` doesn't help either, because it is renewed at each wait and says nothing about when the routine started.

I therefore give each routine a serial at its start and sort the index by awaited id first and start serial second. `serial_` already exists as a counter that only goes up, and taking one more value from it in `Start`, right before the id is appended to `order_`, makes the serials agree with the positions in that list. Sharing the counter with the waits leaves gaps between start serials, which don't matter for comparison. As far as I know, the wait serials are only compared for equality, so the extra increments shouldn't disturb them.

The serial needs a home, and `Record` is declared in the header. Instead of a second side table, I derive `StartedRecord` from `Record` in this file and allocate that in `Start`. It has one consequence that must not be missed: `Finish` deletes through `std::unique_ptr<Record>`, and deleting a derived object through a base without a virtual destructor is undefined behaviour. `Finish` therefore has to own the object as a `StartedRecord`. The cast is safe because `Start` is the only place that creates records.

For the container I choose a `std::set` of small entries holding the awaited id, the start serial and the waiter's id. The waiters of one routine are then adjacent and already sorted, so `lower_bound` with serial 0 finds the first of them. No real entry has serial 0, because `Start` increments before it assigns. The price is one node allocation per wait on a routine and a logarithmic lookup, which I accept in exchange for dropping a walk over the whole world at each completion. A hash map would need a hash for `HandleId` and a separate sort of the waiters.

The index is only as good as its upkeep, so I want one simple rule: a routine is in it exactly while its `wait` is `WaitKind::Routine` and its target is set. Two awaits begin such a wait, one on a `RoutineHandle` and one on a nested `Routine`. Both now go through `BeginRoutineWait`, which sets `hasWaiters` on the target, stores `awaited` and adds the entry. Keeping these three steps together means that neither await can set `awaited` and forget the index.

A wait ends in one of two ways. Either the routine is resumed, or it is finished while still waiting, for example because its owner stops it. `Resume` therefore calls `EndRoutineWait` before it resets `wait` to `None`, and `Finish` calls it before the record is freed. The call does nothing for other kinds of wait. Without the one in `Finish`, a long routine that is awaited again and again by routines that get stopped would collect dead entries for as long as it lives.

The case where the awaited routine is stopped instead of completing needs no special treatment. Its waiters stay in the index under the old id until they are resumed by whatever resumes them today, probably the check in the update phase that the awaited handle no longer resolves. That path also goes through `Resume`, so the entry disappears there. Reusing the table slot can't mix up two routines, because the key includes the generation as well as the index.

Resuming a waiter runs game code, which can stop other waiters, start routines or begin new waits, and all of these may modify the set. For that reason `WaitersOf` returns a copy of the ids, and the loop looks each one up again when its turn comes. I keep the full condition on `running`, `wait` and `awaited` as it stands. If the first waiter stops the second, `Get` returns null for the second and it is skipped, as happens now. A routine that asks for the finished handle during the pass doesn't wait at all, since the handle no longer resolves, so the copy can't miss a newcomer.

A small example shows that the order holds. Routine A starts with serial 4 and routine B with serial 9, but B awaits T first and A awaits it later. When T completes, the present loop meets A before B in `order_` and resumes A, then B. With the index, the entries for T compare as 4 before 9, so `WaitersOf` returns A and then B, although B was added first.

The index is process-wide and deliberately never freed, the same choice that the record table makes for worlds that outlive static destruction. Entries of different worlds can't interfere: handles are unique across the process, and an await only waits if its target resolves through the routine's own scheduler. Serials from two schedulers may coincide, but they never sit under the same awaited id, so the comparison stays unambiguous.

Tests should pin behaviour, since the speed itself is awkward to assert. I'd have two routines await a third in the reverse of their start order and check that they continue in start order within the same pass. I'd also let the first waiter stop the second and check that the second never continues. A third case should stop a waiter, then let the awaited routine complete, and check that the remaining waiter still continues. Stopping the awaited routine itself should keep resuming its waiters when it does today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -16,6 +18,65 @@
   static auto* table = new SlotTable<RoutineScheduler::Record>();
   return *table;
 }
+
+// What Start() allocates: every record in the table is one of these.
+struct StartedRecord : RoutineScheduler::Record {
+  uint64_t startSerial = 0;  // higher for every later start in the same scheduler
+};
+
+// Who awaits whom: holds a routine from the moment it waits for another one until that wait ends.
+// Kept apart from the records, because the record of an awaited routine is already gone when its
+// waiters are resumed.
+class WaiterIndex {
+ public:
+  void Add(const RoutineScheduler::Record& waiter) { entries_.insert(EntryFor(waiter)); }
+  void Remove(const RoutineScheduler::Record& waiter) { entries_.erase(EntryFor(waiter)); }
+
+  /// The routines awaiting `target`, in start order. A copy: resuming any of them edits the index.
+  std::vector<HandleId> WaitersOf(HandleId target) const {
+    std::vector<HandleId> waiters;
+    // Start serials begin at 1, so this finds the first entry of the target.
+    auto it = entries_.lower_bound(Entry{target, 0, {}});
+    for (; it != entries_.end() && it->target == target; ++it) waiters.push_back(it->waiter);
+    return waiters;
+  }
+
+ private:
+  // Sorted by target, then by the waiter's start.
+  struct Entry {
+    HandleId target;
+    uint64_t startSerial;
+    HandleId waiter;
+    bool operator<(const Entry& o) const {
+      return std::tie(target.index, target.generation, startSerial) <
+             std::tie(o.target.index, o.target.generation, o.startSerial);
+    }
+  };
+
+  static Entry EntryFor(const RoutineScheduler::Record& waiter) {
+    return {waiter.awaited, static_cast<const StartedRecord&>(waiter).startSerial, waiter.id};
+  }
+
+  std::set<Entry> entries_;
+};
+
+// Never freed, for the same reason as Records().
+WaiterIndex& Waiters() {
+  static auto* index = new WaiterIndex();
+  return *index;
+}
+
+// Makes `waiter`, whose wait is already set to WaitKind::Routine, wait for `target`.
+void BeginRoutineWait(RoutineScheduler::Record& waiter, RoutineScheduler::Record& target) {
+  target.hasWaiters = true;
+  waiter.awaited = target.id;
+  Waiters().Add(waiter);
+}
+
+// To be called before a record leaves its wait, be it resumed or finished.
+void EndRoutineWait(const RoutineScheduler::Record& r) {
+  if (r.wait == WaitKind::Routine) Waiters().Remove(r);
+}
 }  // namespace
 
 bool detail::RoutineAlive(HandleId id) {
@@ -33,7 +94,8 @@
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
   if (!routine.valid()) return {};
-  auto* r = new Record();  // owned by the table entry; freed in Finish()
+  auto* r = new StartedRecord();  // owned by the table entry; freed in Finish()
+  r->startSerial = ++serial_;     // same order as order_
   r->coroutine = routine.Release();
   r->scheduler = this;
   r->owner = &owner;
@@ -87,6 +149,7 @@
 void RoutineScheduler::Resume(Record& r) {
   HandleId id = r.id;
   r.running = true;
+  EndRoutineWait(r);
   r.wait = WaitKind::None;
   r.condition = nullptr;
   r.coroutine.resume();
@@ -103,8 +166,9 @@
 void RoutineScheduler::ResumeWaitersOf(HandleId finished) {
   // Awaiting a routine continues as soon as it completes, as after a plain call.
   ++resuming_;
-  for (size_t i = 0; i < order_.size(); ++i) {
-    Record* w = Get(order_[i]);
+  // Each one is looked up again at its turn: a waiter resumed before it may have stopped it.
+  for (HandleId id : Waiters().WaitersOf(finished)) {
+    Record* w = Get(id);
     if (w && !w->running && w->wait == WaitKind::Routine && w->awaited == finished) Resume(*w);
   }
   if (--resuming_ == 0) Compact();
@@ -117,11 +181,13 @@
     auto& v = owner->routines_;
     v.erase(std::remove(v.begin(), v.end(), RoutineHandle{id}), v.end());
   }
+  EndRoutineWait(r);  // stopped while awaiting another routine: nobody is to resume it
   Records().Remove(id);
   --live_;
   // Destroying the frame runs destructors of the routine's locals; the record is already gone,
   // so whatever they do cannot reach it.
-  std::unique_ptr<Record> owned(&r);
+  // Freed as the type Start() allocated: Record has no virtual destructor.
+  std::unique_ptr<StartedRecord> owned(static_cast<StartedRecord*>(&r));
   owned->coroutine.destroy();
   if (!nested.IsNull()) Stop(RoutineHandle{nested});
 }
@@ -238,9 +304,8 @@
 Routine::WaitAwaiter Routine::promise_type::await_transform(RoutineHandle h) {
   RoutineScheduler::Record* target = scheduler->Get(h.id);
   if (!target) return {true};
-  target->hasWaiters = true;
   scheduler->SetWait(self, WaitKind::Routine);
-  scheduler->Get(self)->awaited = h.id;
+  BeginRoutineWait(*scheduler->Get(self), *target);
   return {false};
 }
 
@@ -254,9 +319,8 @@
   if (c) r->nested = child.id;           // linked first: a stop requested meanwhile ends both
   if (r->stopRequested) return {false};  // Resume() finishes it at this suspension
   if (!c) return {true};
-  c->hasWaiters = true;
   s->SetWait(me, WaitKind::Routine);
-  r->awaited = child.id;
+  BeginRoutineWait(*r, *c);
   return {false};
 }
 
